The sample tests judge a coin found inside a rectangle by the overlap of its outline, but not by its reported centre of gravity. Check for every coin that this centre and the outline's offset fit the searched region, so that a misplaced centre is noticed.

The test for a rectangle around one coin ends with bestOverlap, which must give a theJoint above 0.85. That judges the shape and place of the outline, but theCoG is a separate member of LmCVSequence, set by whoever finds the outline. A search that left theCoG at its default, or that gave it in image coordinates instead of relative to the offset, would probably still pass the overlap check. findContourSeq promises both that points lie relative to the corner of the region, which is the offset, and that theCoG is set.

I want a separate slot for this, so that a failure names the centre and not the overlap. It searches the same rectangles with a margin of 4, where exactly one outline is expected for each coin. A search of the whole picture would be a weaker check, because there the offset is (0, 0), and a centre in image coordinates looks the same as a relative one.

The offset has to be compared with qRoi().topLeft() and not with the rectangle that I ask for, because setQRoi keeps only the part inside the image. For the centre, exact equality with the measured ellipse would be wrong: the ellipses are measured by eye, and theCoG is rounded to whole pixels. Requiring the centre to lie in an ellipse with half the radii leaves room for both and still rejects a centre at the region's corner.

Take a coin with theX 50.7 and theRadiusX 20.2 in a region that begins at column 26. A theCoG with x 24 gives column 50, well inside the half-size ellipse, which spans 40.6 to 60.8. An unset theCoG gives column 26, and one already in image coordinates gives 76; both lie outside and fail. Today none of these three values is looked at in the single-coin test. The program itself needs no change, since its documented contract already covers what the new slot expects.

@@ -64,6 +64,7 @@
     void coinsAreFoundInTheNegativeToo();
     void aRowOfCoinsIsFoundInARectangle();
     void aRectangleAroundOneCoinFindsIt();
+    void theCentreOfACoinIsRelativeToItsRectangle();
     void theCellIsFoundWithoutItsHalo();
 
 private:
@@ -138,6 +139,24 @@
     }
 }
 
+void TestContourSamples::theCentreOfACoinIsRelativeToItsRectangle()
+{
+    for (const MeasuredEllipse& coin : SamplePictures::kCoins) {
+        theCoins->setQRoi(around(coin, 4));
+        const QLinkedList<LmCVSequence> found = search(*theCoins);
+        QCOMPARE(found.size(), 1);
+        const LmCVSequence& outline = found.first();
+        const QPoint offset(outline.theOffsetX, outline.theOffsetY);
+        // The region may be smaller than the box asked for, as it ends at the border of the image.
+        QCOMPARE(offset, theCoins->qRoi().topLeft());
+        // Half the radii leave room for the measuring by eye, but not for a centre without its offset.
+        const MeasuredEllipse middle{coin.theX, coin.theY, coin.theRadiusX / 2.0, coin.theRadiusY / 2.0};
+        const QPoint centre = offset + outline.theCoG;
+        QVERIFY2(middle.holds(centre.x(), centre.y()),
+                 qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+    }
+}
+
 void TestContourSamples::theCellIsFoundWithoutItsHalo()
 {
     const auto cell = SamplePictures::load(QStringLiteral("cell.png"), 1);
